On a damaged card, a file can still point at its own name slot while that slot reads empty or holds an impossible length. Renaming such a file currently requires a free slot, so it fails when the name table is full, even though the file already has a slot to itself. Naming such an entry afresh moves it to another slot and can leave the damaged one occupied with no owner. A rename should succeed in the file's own slot when no other file shares it, and an unreadable slot that an entry leaves should become available again.

RenameDirEntry decides between two roads. It walks the directory to see whether another living entry holds the same name slot, and it asks DirEntryName whether the present name can be read. If the slot is shared or the name is unreadable, it hands over to NameDirEntry, which needs a free slot. Only an unshared slot with a readable name is written in place.

The second half of that test is the cause of the problem. Whether the old name is readable says nothing about whether the slot belongs to the entry. NameSlotOf answers that question: it gives a slot number for an entry that is in use, has a nonzero mark and points at a valid slot, whatever the slot's length says. The contract in fs.h agrees, since it says a slot stays the entry's even when its name reads empty.

Take an entry with fileId 5, mark 5 and nameSlot 128, which is slot number 2. Suppose that slot's length is 0, no other entry points at it, and the other slots are all taken. Today the walk leaves shared false, DirEntryName returns false, and NameDirEntry receives kNoNameSlot from FindFreeNameSlot. The rename returns false, and slot 2 stays reserved for a file that cannot use it. Sync reports a failed rename as a full name table, so the user is told to look for room that this file does not need.

With the new condition, NameSlotOf gives 2 for the same entry and the directory has exactly one holder for slot 2. The name is stored at byte offset 128 and the rename returns true. The entry itself needs no change, because its mark is already set and its nameSlot is already right.

NameDirEntry has a related weakness. It overwrites nameSlot with the new offset and forgets the old one. If the old slot has length 0, that does no harm, because the slot counts as free once nobody points at it. If its length is nonsense, the slot has no owner but does not look empty either, so FreeNameSlots keeps refusing it.

For example, a voice entry with fileId 0x83 and mark 0x83 points at offset 640, slot number 10, and the first byte of that slot is 200. If the first free slot is number 3, the entry moves to offset 192 and slot 10 is stranded, so the free count drops by one. In the new version slot 10 is emptied after the move, so slot 3 is taken, slot 10 is free, and the count ends where it began. The card list names voice recordings that have no readable name through this function, so the case is reachable.

I limit this giving back to slots whose name cannot be read. A flush that adds writes the NameTable before the directory. If a readable name were emptied and the card were cut off between those two writes, the directory on the card would still point at the old slot, and the file would have lost a good name. An unreadable slot has no name to lose, so emptying it in the same flush is harmless. A caller that renames an entry with a readable name of its own goes through RenameDirEntry, which works in place.

The in-place rename is equally safe for a damaged slot. One slot lies within one NameTable sector, so a cut leaves either the damage that was there before or the new name. It also avoids a second changed region, because the directory sector is not touched.

Three routines need to know who holds a slot: the rename, the release and the search for free slots. Each has its own walk today, with slightly different conditions written out. I prefer one small class, NameSlotHolders, that counts the living holders per slot in a single walk. Held then serves the release and the free-slot search, and Shared serves the rename. A count is needed rather than a flag, because the entry being renamed is itself one of the holders.

ReleaseDirEntry keeps its behaviour. It clears the entry first and then empties the slot only when the slot is valid and no living, named entry holds it. Moving that rule into GiveBackNameSlot lets NameDirEntry use the same one. The order matters there too: the entry must already point at its new slot when the holders are counted, or it would count as a holder of the slot it is leaving.

A shared slot still sends a rename to a free slot. If entries 5 and 6 both point at offset 128, the count for slot 2 is two, so renaming entry 5 goes to NameDirEntry. Should the shared slot be unreadable, the give-back finds entry 6 still holding it and leaves it alone. If no free slot exists, the rename still returns false, because writing in place would rename both files.

An entry whose mark is 0, or whose nameSlot is not a valid slot offset, has no slot of its own by NameSlotOf. Its rename takes a free slot, and NameDirEntry does not empty whatever the stale field points at. That is deliberate: the field of an unnamed entry names nothing, and I do not want a naming operation to act on it.

The cost stays modest. FreeNameSlots still walks the directory once, now before it looks at the lengths instead of after. The rename no longer stops at the first other holder, but it was a full walk in the ordinary unshared case anyway. NameDirEntry walks once more only when the entry leaves an unreadable slot. The counts go stale with the next directory change, so each use builds them afresh and none is stored.

Tests should pin down the full-table rename, checking that it returns true, that nameSlot is unchanged and that the new name reads back. They should repeat it with an oversized length instead of 0, and with a second entry on the same slot, where the full table must still give false. For NameDirEntry, a test should check that an oversized, unshared slot is free after the move and that a shared one is left as it was. A readable slot should also keep its contents when NameDirEntry is called directly.

@@ -16,15 +16,37 @@
 constexpr std::uint32_t kOpenedMarkEntry = 256;
 constexpr std::uint32_t kOpenedMarkByte = 16;
 
-// True when a living, named entry holds `slot`: an entry released without its
-// name mark may still point at a slot that now belongs to another file.
-bool SlotNamesLivingEntry(std::uint16_t slot) {
-  bool held = false;
-  ForEachDirEntry([&](DirEntryPos, const DirEntry& e) {
-    held = NameSlotOf(e) >= 0 && e.nameSlot == slot;
-    return !held;
-  });
-  return held;
+// How many living, named entries hold each name slot, counted in one walk of
+// the directory. Only an entry that NameSlotOf gives a slot counts: one
+// released without its name mark may still point at a slot that now belongs
+// to another file. A sound card has one holder per slot at most; on a damaged
+// one several entries may point at the same slot. The counts are those of the
+// moment they are taken: a change to the directory makes them stale.
+class NameSlotHolders {
+ public:
+  NameSlotHolders() : holders_(kNameSlotCount, 0) {
+    ForEachDirEntry([&](DirEntryPos, const DirEntry& e) {
+      if (const int k = NameSlotOf(e); k >= 0) ++holders_[static_cast<std::size_t>(k)];
+      return true;
+    });
+  }
+
+  // True when at least one living, named entry holds slot number `k`.
+  bool Held(std::uint32_t k) const { return holders_[k] > 0; }
+  // True when more than one does: a name written there names them all.
+  bool Shared(std::uint32_t k) const { return holders_[k] > 1; }
+
+ private:
+  std::vector<std::uint16_t> holders_;  // by slot number
+};
+
+// Empties the slot at byte offset `slot` unless a living, named entry holds
+// it; nothing when it is no slot's offset. The entry that gives the slot up
+// must be cleared or point elsewhere by now, or it counts as a holder itself.
+void GiveBackNameSlot(std::uint16_t slot) {
+  if (!ValidSlot(slot)) return;
+  const NameSlotHolders holders;
+  if (!holders.Held(slot / kNameSlotSize)) FreeNameSlot(slot);
 }
 
 }  // namespace
@@ -70,24 +92,31 @@
   DirEntry entry;
   const std::uint16_t slot = FindFreeNameSlot();
   if (slot == kNoNameSlot || !ReadDirEntry(at, &entry)) return false;
+  // A slot of its own that holds no readable name is given back once the
+  // entry has left it: a senseless length would keep it taken with no owner.
+  // A readable name stays: the NameTable may reach the card before the
+  // directory does, and a cut between the two would leave the entry on the
+  // card pointing at an emptied slot.
+  std::string readable;
+  const std::uint16_t oldSlot = entry.nameSlot;
+  const bool leavesUnreadable = NameSlotOf(entry) >= 0 && !DirEntryName(entry, &readable);
   entry.mark = entry.fileId;
   entry.nameSlot = slot;
   WriteDirEntry(at, entry);
   StoreFileName(name, slot);
+  if (leavesUnreadable) GiveBackNameSlot(oldSlot);
   return true;
 }
 
 bool RenameDirEntry(DirEntryPos at, const std::string& name) {
   DirEntry entry;
-  std::string old;
   if (!ReadDirEntry(at, &entry)) return false;
-  bool shared = false;
-  ForEachDirEntry([&](DirEntryPos other, const DirEntry& e) {
-    const bool self = other.sector == at.sector && other.offset == at.offset;
-    shared = !self && NameSlotOf(e) >= 0 && e.nameSlot == entry.nameSlot;
-    return !shared;
-  });
-  if (shared || !DirEntryName(entry, &old)) return NameDirEntry(at, name);
+  // The slot is the entry's whether or not the old name can be read, so a
+  // damaged name is replaced in place too and needs no free slot.
+  const int own = NameSlotOf(entry);
+  if (own < 0) return NameDirEntry(at, name);
+  const NameSlotHolders holders;
+  if (holders.Shared(static_cast<std::uint32_t>(own))) return NameDirEntry(at, name);
   StoreFileName(name, entry.nameSlot);
   return true;
 }
@@ -116,7 +145,7 @@
   // file reaches: on a damaged card a chain may run into another file's.
   // What is left is lost space that a repair gives back.
   FreeClusterChain(entry.firstCluster, ClustersForSize(entry.size), ClustersOfEntries());
-  if (ValidSlot(entry.nameSlot) && !SlotNamesLivingEntry(entry.nameSlot)) FreeNameSlot(entry.nameSlot);
+  GiveBackNameSlot(entry.nameSlot);
 }
 
 bool FileChain(const DirEntry& entry, std::vector<std::uint16_t>* chain) {
@@ -188,12 +217,10 @@
 // and no living entry may point at it: such an entry lost its name, and the
 // new name would become that file's too.
 std::vector<bool> FreeNameSlots() {
+  const NameSlotHolders holders;
   std::vector<bool> free(kNameSlotCount);
-  for (std::uint32_t k = 0; k < kNameSlotCount; ++k) free[k] = VolumeImage.nameTable[k * kNameSlotSize] == 0;
-  ForEachDirEntry([&](DirEntryPos, const DirEntry& e) {
-    if (const int k = NameSlotOf(e); k >= 0) free[static_cast<std::size_t>(k)] = false;
-    return true;
-  });
+  for (std::uint32_t k = 0; k < kNameSlotCount; ++k)
+    free[k] = VolumeImage.nameTable[k * kNameSlotSize] == 0 && !holders.Held(k);
   return free;
 }
 
